The multiplicative fit assumes one rule for all primes. Familiar functions that treat a small prime differently therefore go unrecognised: the sum of the odd divisors (1, 1, 4, 1, 6, 4, 8, 1, 13, 6, 12, 4) breaks at 2, and the sum of the divisors not divisible by 3 breaks at 3. When no uniform rule fits, either 2 or 3 should be allowed its own geometric values at its powers, with its cube among the given terms as a check. The rule text and rule tree must state the exception. Sequences that already fit uniformly must keep their answer, text and cost.

FitMultiplicative collects the values at every prime up to n, 2 included, and looks for a polynomial g through all of them. Interpolation starts from the smallest primes, so a(2) always helps to fix g. If 2 is irregular, g is wrong from the start, and the later primes reject it at each degree tried.

The sum of the odd divisors shows this with twelve terms. The values at 2, 3, 5, 7 and 11 are 1, 4, 6, 8 and 12. Degree 0 gives the constant 1, which fails at 3. Degree 1 goes through (2, 1) and (3, 4), giving 3p − 5, which predicts 10 at 5 where the term is 6. The quadratic through the first three points gives 8/3 at 7 instead of 8. The present code therefore returns nothing, although p + 1 is plainly right at every odd prime.

A second way to fail hides one step later. The sum of the divisors not divisible by 4 starts 1, 3, 4, 3, 6, 12, 8, 3, 13, 18, 12, 12. Here p + 1 fits all primes, 2 included, but a(4) = 3 sits beside a(9) = 13, and no single prime-power rule covers both. An exception triggered only by a failed g would miss this one, so I trigger it on the absence of any complete candidate.

My approach is to set one prime aside with a(q^e) = a(q)·r^(e−1), where r is a(q^2) divided by a(q), and to fit g and the prime-power rule to the other primes. A geometric form is small, yet it covers the constant values of both sums above, powers of two left in or taken out, and functions that vanish at even n. Trying every existing prime-power rule independently at the exceptional prime would be more general. It would also have only a(4) and a(8) to choose among many candidates on a short input, so chance fits would become easy.

I allow only 2 and 3 to be set aside. a(q) and a(q^2) are both consumed, so a(q^3) is the first term that tests the ratio. That needs 8 terms for 2, which the minimum of twelve always gives, and 27 for 3. For 5 it would need 125 terms, and the library call refuses more than 64, so a longer list of primes would be dead weight.

The ratio must be an integer. With a(2) = 4 and a(4) = 2 it would be one half, and a(8) = 1 would even agree, yet a(16) would be a fraction. Any non-integer ratio leaves the integers at some power, so I refuse it at once. If a(q) is zero, a(q^2) must be zero too, and the ratio is then stored as zero. PowerValue multiplies the ratio in by a loop that does nothing at e = 1, so a zero ratio still gives a(q) itself there.

TryPowerRules has the prime 2 built in: it reads a[3], divides by g2 and shifts by k to get 2^k. When 2 is set aside, those figures say nothing about the other primes. I name the first prime under the rule q, which is 3 when 2 is set aside and 2 otherwise, and read the square at q·q. With q = 2 the new expression for f.c has the same value as the present one, since q^k equals the shifted 1, so uniform candidates see the same slopes.

Moving from 4 to 9 costs some checking, and I want to pay for that explicitly. The exponent quadratic and a non-zero slope both take a free value from the square. With q = 2, a(8) tests that value, but with q = 3 the first cube is a(27). Take twelve terms with a(p) = 2 at odd primes and a(9) = 7: a quadratic through 1, 2 and 7 would fit with nothing to contradict it. Those two cases therefore require q^3 to be among the terms. Rules that only pick a small k still use a(9) as evidence, so the odd divisor sum does not need 27 terms.

Under the new code the odd divisor sum runs as follows. The uniform pass finds nothing, then 2 is set aside with first value 1 and ratio 1. The remaining primes 3, 5, 7 and 11 give p + 1 at degree 1, with 7 and 11 left to check it. The summed form with k = 1 gives 1 + 3·(1 + 3) = 13 at 9, as required. The continuation is 14, 8, 24, 1, and the rule text ends with "except a(2^e) = 1".

For the prime 3, the sum of the divisors not divisible by 3 begins 1, 3, 1, 7, 6, 3, 8, 15, 1. Setting 2 aside fails at once, because 7 is not divisible by 3. With 27 terms, 3 is set aside with value 1 and ratio 1, the others follow p + 1, and a(28) = 7·8 = 56. With 26 terms TryOwnPrime returns before fitting anything, since the ratio has no check yet.

Order matters for compatibility. The uniform search runs first, and a prime is set aside only if that search leaves best empty, so a sequence that fits today keeps its answer, text and cost. The uniform start carries the same kFamilyBits and kTransformBits as now. An exception pays another kTransformBits, the choice of prime, and the bits of its two values, and it counts two more parameters, so the acceptance test and the spare count see its real price.

The fitting loop has to run for different sets of primes, so it moves into a helper, which also gathers the primes. At present a passed deadline makes the loop return no result. The helper simply returns, and FitMultiplicative then asks watch.Stopped(), which holds once a Tick has seen the deadline pass. Nothing found by a stopped search gets out, including a candidate from 2 when time runs out during 3.

The text needs care where the geometric form degenerates. Ratio 1 prints as the plain value, equal first value and ratio print as a power such as 2^e, a negative ratio gets brackets, and ratio 0 is written as two equations instead of relying on 0^0. The exception is appended to the rule, so the words pick it up as well, and the tree gains an own-prime entry only when there is one. Any reader of the tree that accepts a fixed set of parameter names still has to be checked.

Tests should pin the two twelve-term sums with their continuations and exceptions, and the sum without multiples of 3 at 27 terms beside its refusal at 26. A sequence vanishing at even n should end in "a(2^e) = 0". The invented case with a(9) = 7 should find nothing at twelve terms. A uniform function such as n times its number of divisors should give exactly its present text and cost, because that is the promise most easily broken by touching TryPowerRules.

@@ -1,7 +1,9 @@
 /*
  * Recognises integer terms a(1), a(2), ... as a multiplicative function and continues them.
  * FitMultiplicative fits a polynomial g to the values at primes, and TryPowerRules then tests ways
- * to extend it to prime powers, keeping the candidate with the fewest bits. Testing and continuing
+ * to extend it to prime powers, keeping the candidate with the fewest bits. When no rule holds for
+ * all primes alike, TryOwnPrime sets 2 or 3 apart with a rule for its own powers, as the sum of the
+ * odd divisors needs for 2, and g is fitted to the other primes. Testing and continuing
  * share one route: ValueAt factors the index and multiplies the PowerValue of each prime power, so
  * the answer follows exactly the rule that was checked. PowerText and RatPolyText only turn the
  * chosen rule into symbols.
@@ -20,8 +22,11 @@
 namespace {
 
 // With the minimum of twelve terms the primes are 2, 3, 5, 7 and 11: a quadratic uses three of
-// them and leaves two to check it.
+// them and leaves two to check it. With 2 set apart a quadratic needs thirteen terms.
 constexpr int kMaxDegree = 2;
+// The primes that may be set apart. The prime and its square fix the rule of its powers and the
+// cube is the first to check it: 27 terms for 3, but 125 for 5, more than a puzzle has.
+constexpr int kOwnPrimes[] = {2, 3};
 constexpr int kMaxPowerStep = 3;  // k in p^(k(e−1))
 // c = num/den with |num| and den at most this: larger ones fit a(4) by chance.
 constexpr int64_t kMaxSlope = 4;
@@ -38,7 +43,13 @@
   int k = 0;
   Rat c = 0;
   std::vector<Rat> h;  // kExponent: a(p^e) = h(e), a quadratic with h(0) = 1
-  // The coefficients of g, plus what is read off a(4).
+  // The prime set apart, or 0 for none: a(own^e) = ownFirst·ownRatio^(e−1). The fields above then
+  // speak of the other primes only.
+  int own = 0;
+  Int ownFirst = 0;
+  Int ownRatio = 0;
+  // The coefficients of g, plus what is read off the square of the first prime under rule, plus
+  // ownFirst and ownRatio when a prime is set apart.
   int params = 0;
   double bits = 0;
 };
@@ -67,8 +78,15 @@
   return v;
 }
 
-// a(p^e) for e >= 1. At e = 1 every rule gives g(p), so the rules differ only from p^2 on.
+// a(p^e) for e >= 1. A prime set apart follows its own rule. For the others every rule gives g(p)
+// at e = 1, so the rules differ only from p^2 on.
 Rat PowerValue(const Multiplicative& f, int64_t p, int e) {
+  if (p == f.own) {
+    // At e = 1 the loop does nothing, so a ratio of 0 still leaves ownFirst there.
+    Int v = f.ownFirst;
+    for (int i = 1; i < e; ++i) v *= f.ownRatio;
+    return Rat(v);
+  }
   const Rat gp = PolyAtRat(f.g, p);
   if (e == 1) return gp;
   switch (f.rule) {
@@ -146,7 +164,12 @@
 // The prime-power rules that agree with every term, the cheapest kept.
 void TryPowerRules(Multiplicative f, const std::vector<Int>& a,
                    std::optional<Multiplicative>& best) {
-  const Rat g2 = PolyAtRat(f.g, 2);
+  // q is the first prime under the rule. Its square fixes what a rule leaves open, and its cube is
+  // there to check a value read off the square.
+  const int64_t q = f.own == 2 ? 3 : 2;
+  const Rat gq = PolyAtRat(f.g, q);
+  const Rat square(a[static_cast<std::size_t>(q * q - 1)]);
+  const bool cubeGiven = q * q * q <= static_cast<int64_t>(a.size());
   const double base = f.bits;
   const int baseParams = f.params;
   auto consider = [&](const Multiplicative& cand) {
@@ -154,7 +177,7 @@
     // below decides ties.
     if (AllAgree(cand, a) && (!best || cand.bits < best->bits)) best = cand;
   };
-  // This rule and the next take nothing from a(4), so they keep the parameter count of g alone.
+  // This rule and the next take nothing from a(q^2), so they keep the parameter count as it came.
   f.rule = PowerRule::kPower;
   f.bits = base + ChoiceBits(1);
   consider(f);
@@ -168,30 +191,81 @@
     f.bits = base + ChoiceBits(3) + ChoiceBits(k);
     consider(f);
   }
-  if (f.g.size() == 1) {
-    // a(p^e) depends on e alone: a quadratic through h(0) = 1, h(1) = a(p) and h(2) = a(4).
+  if (f.g.size() == 1 && cubeGiven) {
+    // a(p^e) depends on e alone: a quadratic through h(0) = 1, h(1) = a(p) and h(2) = a(q^2).
     f.rule = PowerRule::kExponent;
     // For g = 2 and a(4) = 3 the points 1, 2, 3 give h(e) = e + 1; the vanishing square term is
     // trimmed by Interpolate.
-    f.h = Interpolate({0, 1, 2}, {Rat(1), f.g[0], Rat(a[3])}, 2);
+    f.h = Interpolate({0, 1, 2}, {Rat(1), f.g[0], square}, 2);
     f.params = baseParams + 1;
-    f.bits = base + ChoiceBits(4) + ParameterBits(Rat(a[3]));
+    f.bits = base + ChoiceBits(4) + ParameterBits(square);
     consider(f);
   }
-  // The slope below is found by dividing by g(2).
-  if (g2 == 0) return;
+  // The slope below is found by dividing by g(q).
+  if (gq == 0) return;
   f.rule = PowerRule::kScaled;
   for (int k = 0; k <= kMaxPowerStep; ++k) {
     f.k = k;
-    // Solves a(4) = g(2)·2^k·(1 + c) for c. With g(p) = p + 1 and a(4) = 6, k = 0 gives c = 1 and
-    // k = 1 gives c = 0; a(8) = 12 then rejects the first, which predicts 9, and confirms the
+    // Solves a(q^2) = g(q)·q^k·(1 + c) for c. With g(p) = p + 1 and a(4) = 6, k = 0 gives c = 1
+    // and k = 1 gives c = 0; a(8) = 12 then rejects the first, which predicts 9, and confirms the
     // second.
-    f.c = Rat(a[3]) / (g2 * Rat(Int(1) << k)) - 1;
+    const Int step = boost::multiprecision::pow(Int(q), static_cast<unsigned>(k));
+    f.c = square / (gq * Rat(step)) - 1;
     if (abs(numerator(f.c)) > kMaxSlope || denominator(f.c) > kMaxSlope) continue;
+    if (f.c != 0 && !cubeGiven) continue;
     f.params = baseParams + 1 + (f.c != 0 ? 1 : 0);
     f.bits = base + ChoiceBits(0) + ChoiceBits(k) + ParameterBits(f.c);
     consider(f);
   }
+}
+
+// Fits g to the values at all primes but start.own and tries the prime-power rules on it. start
+// brings the parameters and bits settled so far. Returns early once the watch has passed.
+void TryPrimePolynomials(const Multiplicative& start, const std::vector<Int>& a, Watch& watch,
+                         std::optional<Multiplicative>& best) {
+  std::vector<int64_t> primes;
+  std::vector<Rat> values;
+  for (int64_t m = 2; m <= static_cast<int64_t>(a.size()); ++m) {
+    if (m == start.own || !IsPrime(m)) continue;
+    primes.push_back(m);
+    values.emplace_back(a[static_cast<std::size_t>(m - 1)]);
+  }
+  for (int d = 0; d <= kMaxDegree; ++d) {
+    if (watch.Tick()) return;
+    if (static_cast<int>(primes.size()) - (d + 1) < 2) return;
+    Multiplicative f = start;
+    f.g = Interpolate(primes, values, d);
+    bool fits = true;
+    // The first d + 1 primes fit by construction, so only the later ones test the polynomial.
+    for (std::size_t i = static_cast<std::size_t>(d + 1); i < primes.size(); ++i) {
+      fits = fits && PolyAtRat(f.g, primes[i]) == values[i];
+    }
+    if (!fits) continue;
+    f.params = start.params + static_cast<int>(f.g.size());
+    f.bits = start.bits + ChoiceBits(d);
+    for (const Rat& c : f.g) f.bits += ParameterBits(c);
+    TryPowerRules(f, a, best);
+    return;  // a higher degree through the same primes is the same polynomial
+  }
+}
+
+// Sets the prime q apart, with a(q^e) = a(q)·r^(e−1) and r read off a(q^2), and fits the others.
+void TryOwnPrime(int q, Multiplicative f, const std::vector<Int>& a, Watch& watch,
+                 std::optional<Multiplicative>& best) {
+  // Without a(q^3) nothing would check r.
+  if (q * q * q > static_cast<int>(a.size())) return;
+  const Int& first = a[static_cast<std::size_t>(q - 1)];
+  const Int& square = a[static_cast<std::size_t>(q * q - 1)];
+  // After a(q) = 0 only zeros can follow. Otherwise r must be whole: the powers of a fraction leave
+  // the integers sooner or later.
+  if (first == 0 ? square != 0 : square % first != 0) return;
+  f.own = q;
+  f.ownFirst = first;
+  if (first != 0) f.ownRatio = square / first;
+  f.params += 2;
+  f.bits += kTransformBits + ChoiceBits(q - 2) + ParameterBits(Rat(f.ownFirst)) +
+            ParameterBits(Rat(f.ownRatio));
+  TryPrimePolynomials(f, a, watch, best);
 }
 
 // A polynomial with rational coefficients in var: "p^2 + 1", "(e + 1)/2".
@@ -207,6 +281,26 @@
   *single = terms.size() <= 1 && den == 1;
   if (den != 1) text = (terms.size() > 1 ? "(" + text + ")" : text) + "/" + den.str();
   return text;
+}
+
+// The rule of the prime set apart as an equation: "a(2^e) = 3", "a(2^e) = 3·2^(e−1)".
+std::string OwnPrimeText(const Multiplicative& f) {
+  const std::string q = std::to_string(f.own);
+  const std::string left = "a(" + q + "^e) = ";
+  const std::string first = SignedText(f.ownFirst);
+  if (f.ownFirst == 0 || f.ownRatio == 1) return left + first;
+  if (f.ownRatio == 0) return "a(" + q + ") = " + first + " and " + left + "0 for e ≥ 2";
+  const std::string ratio = SignedText(f.ownRatio);
+  const std::string power = (f.ownRatio < 0 ? "(" + ratio + ")" : ratio) + "^";
+  if (f.ownFirst == f.ownRatio) return left + power + "e";
+  // A factor of 1 or −1 leaves only its sign.
+  std::string lead;
+  if (f.ownFirst == -1) {
+    lead = kMinus;
+  } else if (f.ownFirst != 1) {
+    lead = first + kDot;
+  }
+  return left + lead + power + "(e" + kMinus + "1)";
 }
 
 // a(p^e) for e >= 2 in symbols.
@@ -270,32 +364,16 @@
   }
   // A cheap refusal first: a(6) = a(2)·a(3), a(10) = a(2)·a(5).
   if (a[5] != a[1] * a[2] || a[9] != a[1] * a[4]) return std::nullopt;
-  std::vector<int64_t> primes;
-  std::vector<Rat> values;
-  for (int64_t m = 2; m <= n; ++m) {
-    if (!IsPrime(m)) continue;
-    primes.push_back(m);
-    values.emplace_back(a[m - 1]);
-  }
+  Multiplicative start;
+  start.bits = kFamilyBits + kTransformBits;
   std::optional<Multiplicative> best;
-  for (int d = 0; d <= kMaxDegree; ++d) {
-    if (watch.Tick()) return std::nullopt;
-    if (static_cast<int>(primes.size()) - (d + 1) < 2) break;
-    Multiplicative f;
-    f.g = Interpolate(primes, values, d);
-    bool fits = true;
-    // The first d + 1 primes fit by construction, so only the later ones test the polynomial.
-    for (std::size_t i = static_cast<std::size_t>(d + 1); i < primes.size(); ++i) {
-      fits = fits && PolyAtRat(f.g, primes[i]) == values[i];
-    }
-    if (!fits) continue;
-    f.params = static_cast<int>(f.g.size());
-    f.bits = kFamilyBits + kTransformBits + ChoiceBits(d);
-    for (const Rat& c : f.g) f.bits += ParameterBits(c);
-    TryPowerRules(f, a, best);
-    break;  // a higher degree through the same primes is the same polynomial
-  }
-  if (!best) return std::nullopt;
+  TryPrimePolynomials(start, a, watch, best);
+  // One rule for all primes goes first; a prime is set apart only when there is none.
+  if (!best) {
+    for (const int q : kOwnPrimes) TryOwnPrime(q, start, a, watch, best);
+  }
+  // A search that was stopped may have missed the cheapest rule.
+  if (watch.Stopped() || !best) return std::nullopt;
   // A rule that names no prime power says nothing of a(p^e) beyond the terms: the prime powers
   // past a(4) must check it.
   if (!Accepted(best->params, best->bits, static_cast<int>(n) - best->params, LiteralBits(a), 2)) {
@@ -317,11 +395,17 @@
   const std::string power = PowerText(*best);
   found.rule = "a(n) = " + std::string("Π a(p^e) over the prime powers p^e of n, a(p) = ") + g +
                ", a(p^e) = " + power + " for e ≥ 2";
+  const std::string own = best->own != 0 ? OwnPrimeText(*best) : std::string();
+  if (!own.empty()) found.rule += ", except " + own;
   found.words =
       found.rule + ": a multiplicative function, a(mn) = a(m)" + kDot + "a(n) for coprime m and n.";
   found.tree.family = static_cast<int>(Family::kMultiplicative);
   found.tree.name = FamilyName(Family::kMultiplicative);
   found.tree.params = {{"formula", found.rule}, {"prime", g}, {"prime-power", power}};
+  if (!own.empty()) {
+    found.tree.params = {
+        {"formula", found.rule}, {"prime", g}, {"prime-power", power}, {"own-prime", own}};
+  }
   found.tree.words = found.words;
   found.tree.cost = found.bits;
   found.tree.spare = static_cast<int>(n) - found.params;
